`compressedFrame` and `clientFrame` can produce frames whose length field has too many digits. A packed message over 9999 bytes gets a five-digit inner length where the format has four, and a client text over 99999 bytes gets a six-digit prefix where the format has five. The receiver then reads the wrong length and loses its place in the data. Both functions should return an empty string in these cases, as `streamFrame` already does for a message that is too long. Frames whose lengths fit must keep their exact bytes.

The weakness is in how lengths are written. `digits` zero-pads to at least the requested width, and a wider value keeps all its digits. A frame function that does not check the size first therefore silently writes a longer length field. `streamFrame` does check and returns an empty string above 9999 bytes. The loop in `compressedFrame` and the single return statement in `clientFrame` have no such check, and the comment in `clientFrame` even describes the longer prefix. `FeedFrames.h` documents an empty result for a message that does not fit and says the same goes for the other frames, so the code falls short of its own contract.

For `compressedFrame`, take one message of 10000 `x` characters. The present loop appends `^0`, then `10000`, then the message. A receiver that takes four digits reads a length of 1000 and treats the final `0` as the first byte of the message. After those 1000 bytes it expects the `^` of another inner frame and finds an `x`. Any message packed behind this one is lost as well, because the receiver no longer knows where it starts.

The existing outer check does not catch this. `streamFrame` sees only the size of the compressed block, and 10000 identical characters should compress to far less than 9999 bytes. The result is then a well-formed outer `9` frame with a broken inner frame, which is harder to diagnose than an empty string. With the new check, the same input gives an empty string before `lzoCompress` is called.

`clientFrame` has the same fault with a five-digit field. A text of 100000 bytes currently gets the prefix `100000`. A receiver that takes five digits reads 10000 and finds a stray `0` at the front of the text, with most of the text left over as apparent new input. After the change this text gives an empty string. A text of 99999 bytes still gives `99999` followed by the text, 100004 bytes in all.

An inner frame is the same as a stream frame without the closing `$`, yet the two are currently built by separate code, and only one copy has the size check. I could repeat the check in the loop, but the duplication is how the two came apart. I prefer a small helper, `openFrame`, in `feed_frames_detail` that checks the size and builds everything before the `$`. `streamFrame` then adds the `$`, and `compressedFrame` concatenates the results. `clientFrame` has neither the `^` nor a flag, so it simply gets its own comparison.

I also considered making `digits` itself reject a value that is too wide. It returns only text, so each caller would still have to test for an empty length before using it, and forgetting that test would produce a frame with no length at all. Checking the size before any bytes are built is simpler. An empty result from `openFrame` is unambiguous, because every frame it does build starts with `^`; even an empty message gives `^00000` with flag `0`.

When one message in a list is too long, `compressedFrame` should return an empty string for the whole list. Skipping the offending message would deliver the others while hiding the loss, and the caller could not tell. `FeedDesk.cpp` stores the result in a local `frame` before using it; whether it handles an empty one still has to be checked, although a block over 9999 bytes can already produce that result today. The comment at the top that names only `streamFrame` and `udpFrame` as returning an empty string also has to be widened.

Tests should pin both sides of each limit. For `compressedFrame`, a 9999-byte message should unpack to an inner frame beginning `^09999`, while a 10000-byte message should give an empty string, both alone and after a short message such as `150,`. For `clientFrame`, 99999 and 100000 bytes are the pair to cover. `streamFrame("101,5", '0')` must still give `^00005101,5$`, which confirms that moving its construction into the helper leaves its bytes alone.

@@ -2,8 +2,9 @@
  * Builds the feed's frames and comma-separated message texts as plain strings; nothing here sends
  * them. The message builders produce the texts, and the frame functions wrap them: streamFrame for
  * the stream and TCP feed, compressedFrame for several messages packed into one LZO block inside a
- * '9' stream frame, udpFrame and clientFrame for the other channels. streamFrame and udpFrame
- * return an empty string when the length would not fit their digit field.
+ * '9' stream frame, udpFrame and clientFrame for the other channels. The frame functions return an
+ * empty string when a length would not fit its digit field; in compressedFrame that goes for each
+ * packed message as well as for the compressed block.
  */
 #include "FeedFrames.h"
 
@@ -22,20 +23,30 @@
     std::snprintf(buf, sizeof buf, "%0*zu", width, value);
     return buf;
 }
+
+// A stream frame up to but not including its '$': '^', flag, four-digit length, message. Empty when
+// four digits cannot state the message's size; a frame that fits is never empty.
+std::string openFrame(std::string_view message, char flag)
+{
+    if (message.size() > 9999)
+        return {};
+    std::string f;
+    f += '^';
+    f += flag;
+    f += digits(message.size(), 4);
+    f += message;
+    return f;
+}
 } // namespace feed_frames_detail
 
 std::string streamFrame(std::string_view message, char flag)
 {
-    // Four digits cannot state a longer message; such bytes are for pushRaw.
-    if (message.size() > 9999)
-        return {};
     // Example: streamFrame("101,5", '0') gives "^00005101,5$": flag '0', length "0005", the five
     // message bytes, then '$'.
-    std::string f;
-    f += '^';
-    f += flag;
-    f += feed_frames_detail::digits(message.size(), 4);
-    f += message;
+    std::string f = feed_frames_detail::openFrame(message, flag);
+    // The message is too long for a stream frame; such bytes are for pushRaw.
+    if (f.empty())
+        return {};
     f += '$';
     return f;
 }
@@ -43,12 +54,15 @@
 std::string compressedFrame(const std::vector<std::string>& messages)
 {
     // The inner frames are concatenated and compressed as one block, and the compressed size is
-    // what goes into the outer length, so a block over 9999 bytes makes the result empty.
+    // what goes into the outer length, so a block over 9999 bytes makes the result empty. One
+    // message over 9999 bytes does so too, however small the block would be: its inner length
+    // would not fit, and the receiver would lose its place in the rest of the block.
     std::string inner;
     for (const std::string& m : messages) {
-        inner += "^0";
-        inner += feed_frames_detail::digits(m.size(), 4);
-        inner += m;
+        const std::string frame = feed_frames_detail::openFrame(m, '0');
+        if (frame.empty())
+            return {};
+        inner += frame;
     }
     return streamFrame(lzoCompress(inner), '9');
 }
@@ -68,8 +82,9 @@
 
 std::string clientFrame(std::string_view text)
 {
-    // Unlike the other frames there is no size check, so a text of 100000 bytes or more gets a
-    // longer length prefix.
+    // The prefix is always five digits, so a text of 100000 bytes or more cannot be framed.
+    if (text.size() > 99999)
+        return {};
     return feed_frames_detail::digits(text.size(), 5) + std::string(text);
 }
 
